The right-to-left option lacks tests for standard spacings, `<=` spacings, predicate lists and negative spacings, and for formats that also have size predicates or alignment options. A mistake in mirroring there could go unnoticed and give wrong layouts. Please cover these cases: spacings should be mirrored, while widths and alignments should read as they do without the option.

`ParseVisualFormat` promises three things for a horizontal format with `DirectionRightToLeft`: the leading edge becomes right and the trailing edge becomes left, the constant is negated, and `<=` and `>=` swap so that a spacing keeps its meaning. The neighbouring checks pin that a flush gap does not become -0 and that a vertical format keeps `b.top == a.bottom + 8` despite the option. Neither says what happens when mirroring meets a list of spacings, a size predicate or an alignment bit. The need here is for coverage; I have no sign that the parser is wrong.

The list case matters because a swap has two halves. For `H:[a]-(>=8,<=20@500)-[b]` the contract gives `b.right <= a.left - 8`, then `b.right >= a.left - 20 @500`. If the parser swapped only `>=`, the second constraint would read `b.right <= a.left - 20 @500`, and neither the flush check nor the vertical check would notice. Comparing the full text of both constraints catches that, and it also shows that the priority stays with its own predicate. A negative spacing is the other sign case: `H:[a]-(-5)-[b]` must give `b.right == a.left + 5`, because negating -5 yields an addition. Standard spacings belong here too, since a bare dash takes its 20 or 8 from the parser and not from the text, and that path could miss the negation.

Size predicates need the opposite guarantee. A width has no direction, so `[a(>=50)]` must stay `a.width >= 50`, and `[b(<=a)]` must stay `b.width <= a.width`. Swapping relations in code shared by both kinds of predicate would be an easy mistake. I put both predicates in one format with a bare dash, so the same check shows the spacing mirrored to `b.right == a.left - 8` beside the untouched widths. The expected order follows the documented emission order: a view's size predicates come when the view is reached, and then the connection that ends at that view.

Direction and alignment share one options word, so I also want them combined. The contract describes alignment as `view.attr == firstView.attr`, lowest bit first, with no mention of direction. In a horizontal format, `AlignAllTop` and `AlignAllCenterY` should therefore follow the mirrored spacing unchanged. In a vertical format I use `AlignAllLeading` and `AlignAllTrailing`, because those are the attributes a careless mirror would turn into right and left. The vertical spacing there stays `b.top == a.bottom + 8`.

I compare text through `Read` instead of checking fields one by one, since the item order, edge, relation, sign and priority all appear in one line and a failure shows them together. The mirroring and size checks sit with the direction tests, and the combined options sit with the alignment tests. I leave out an invalid direction on a vertical format, because the documented behaviour does not settle it and a test should not guess. The parser itself needs no change, so its results are the same for callers.

@@ -214,6 +214,24 @@
   EXPECT_FALSE(std::signbit(flush.constraints[0].constant));
 }
 
+TEST(LayoutVisualFormatDirection, RightToLeft_MirrorsStandardListedAndNegativeSpacing) {
+  const std::uint64_t rtl = FormatOptions::DirectionRightToLeft;
+  // Standard spacings are subtracted too, at both edges and between siblings.
+  EXPECT_EQ(Read("H:|-[a]-[b]-|", rtl),
+            (Lines{"a.right == |.right - 20", "b.right == a.left - 8", "|.left == b.left - 20"}));
+  // Both relations of a list swap, and each predicate keeps its place and priority.
+  EXPECT_EQ(Read("H:[a]-(>=8,<=20@500)-[b]", rtl),
+            (Lines{"b.right <= a.left - 8", "b.right >= a.left - 20 @500"}));
+  // Negating a negative spacing makes it an addition.
+  EXPECT_EQ(Read("H:[a]-(-5)-[b]", rtl), Lines{"b.right == a.left + 5"});
+}
+
+TEST(LayoutVisualFormatDirection, RightToLeft_KeepsSizePredicates) {
+  // A width has no direction: only the spacing is mirrored, the size relations stay as written.
+  EXPECT_EQ(Read("H:[a(>=50)]-[b(<=a)]", FormatOptions::DirectionRightToLeft),
+            (Lines{"a.width >= 50", "b.width <= a.width", "b.right == a.left - 8"}));
+}
+
 TEST(LayoutVisualFormatDirection, VerticalIgnoresDirection) {
   EXPECT_EQ(Read("V:[a]-8-[b]", FormatOptions::DirectionRightToLeft),
             Lines{"b.top == a.bottom + 8"});
@@ -246,6 +264,18 @@
   // With a single view there is no pair to align, so AlignAllTop adds nothing.
   EXPECT_EQ(Read("H:|[a]|", FormatOptions::AlignAllTop),
             (Lines{"a.leading == |.leading", "|.trailing == a.trailing"}));
+}
+
+TEST(LayoutVisualFormatAlignment, RightToLeft_KeepsAlignments) {
+  const std::uint64_t rtl = FormatOptions::DirectionRightToLeft;
+  // The direction mirrors the horizontal spacing but not the alignments that follow it.
+  EXPECT_EQ(Read("H:[a]-[b]", rtl | FormatOptions::AlignAllTop | FormatOptions::AlignAllCenterY),
+            (Lines{"b.right == a.left - 8", "b.top == a.top", "b.centerY == a.centerY"}));
+  // Leading and trailing alignments are not turned into right and left.
+  EXPECT_EQ(Read("V:[a]-[b]",
+                 rtl | FormatOptions::AlignAllLeading | FormatOptions::AlignAllTrailing),
+            (Lines{"b.top == a.bottom + 8", "b.leading == a.leading",
+                   "b.trailing == a.trailing"}));
 }
 
 TEST(LayoutVisualFormatAlignment, AlongTheFormatsAxis_IsAnError) {
